The playlist model tests leave two supported ways of calling the model open. A load may hand RebuildFromRecords rows it made beforehand, but the rebuild case passes only the records. CompactRecords and CleanUpPlaylist also accept that there is no list, but null is passed only for an empty playlist, where the call returns at once.

Please cover both. Prepared rows, whether their number fits the records or not, must give the same rows and totals as a rebuild without them. Removing records without a list must leave the right records in order. A regression there would scramble a user's playlist unnoticed.

RebuildFromRecords has a second parameter, storage, which defaults to an empty vector. Its contract says that a caller may pass one empty row per record so that the memory is ready, and that storage of any other size is made anew. The rebuildFromRecords slot calls it with entries alone, so the four rows it checks are always rows that the function made itself.

The compaction has a similar optional input. CompactRecords takes a RowTags pointer that may be null, meaning that no list exists. In compactNothingAndEmpty, null goes in together with a vector that holds just the unused first slot and a count of 3. The check that count is still 3 afterwards shows an early return, so the pointer never matters there.

What is missing is a null pointer in a call that really removes records. That is the state of the hidden menus form while no playlist window is attached, since frmMenus keeps a RowTags pointer that is null until one is. A version of CompactRecords that read the row count without testing the pointer would satisfy the empty case and crash on the first real removal.

For the rebuild I want the reference to be the rebuild without storage, not a second table of expected texts. The existing slot already pins that form with literal values such as "Zak - Zed" and "??:??". Comparing the two results states the actual rule, which is that prepared rows are a matter of memory and must not show in the outcome.

To compare rows I add a small helper, textsOf, that lists the text, the four sub-items and the tag of a ListRow. QCOMPARE on two QStringList values reports the first index that differs, which says more than one boolean for the whole row. The Selected and Bold marks are not texts, so the test checks separately that both are off, and it also checks each tag against its record number directly.

The sizes are the interesting part of the data. Four records with four rows, and one record with one row, are the intended use. Four records with two rows would expose a loop that trusts the storage size, because it would write past the end or stop early. Four records with seven rows would expose a result that keeps three blank rows at the bottom of the list.

Take the two-row case with values. The lengths are 0, 120, 30 and 120 seconds, so the rebuild must give four rows tagged 1 to 4 and a TotalSeconds of 270, although only two rows were handed in. At present the slot makes the call with the records alone, so it gets its four rows however the function treats storage. With the new case, a result of two rows fails at the size check.

An empty playlist with three prepared rows is the other edge. A shortcut for no records could return the storage as it came, and the list would then show three rows without a file. The expected size is the record count, which is 0 here, so that mistake is caught before any row is compared.

I also check that the second and fourth rows still share one length text when all four records are used. The header promises this for rows of equal length, and it is easy to lose if prepared rows are filled along another path. I do not check that the returned vector has the same address as the storage. The contract says that the memory is ready, but it promises no address, so such a check would tie the test to the implementation.

For the compaction, a data-driven slot fits better than one more block in compactNothingAndEmpty, because the position of the removed records is what varies. Five records with the paths "/1" to "/5" and lengths 1 to 5 are enough. The data removes none, the first, the last, two neighbours in the middle, and all five.

With records 2 and 3 marked and a count of 2, the result has to be "/1", "/4" and "/5" in a vector of size 4, with count back at 0. Since each length equals the number in the path, comparing the two in every remaining record shows that whole records moved and not just their paths. The marks must be clear in what remains, and the first slot must still be unfilled. Removing all five leaves a vector of size 1, which is how an empty playlist looks.

CompactRecords alone does not show that the form passes its null pointer on correctly, so the clean-up test gets a second round. After its first round the playlist holds two records, with "/c" at index 2, and the rows are detached. Marking record 1 and calling CleanUpPlaylist again must move "/c" to index 1 and bring PlaylistUpperBound from 2 to 1.

In the same round the tags of the detached rows have to stay at 2 and 1. If the form still held the old pointer, the tag 2 would drop to 1 and the comparison would fail. I put this before frmMenus::Unload so that it works on the same form and does not depend on the form being created a second time. The playlist is reset afterwards by the existing assignment, so nothing leaks into a later slot.

I leave out a count that disagrees with the number of marked records, and prepared rows that already hold texts. The contract describes prepared rows as empty, so a test with filled ones would invent a rule. The existing checks stay as they are, and the two comments I add beside the present calls say where the other form is covered. The model itself needs no change, because its documented behaviour already promises everything that the new cases expect.

@@ -40,6 +40,18 @@
     std::vector<int32_t> tags;
 };
 
+// The texts of a list row, column by column, and its tag at the end. Two rows can then be compared
+// in one check, and a failure names the first column that differs.
+QStringList textsOf(const ui::ListRow& row)
+{
+    QStringList texts;
+    texts.append(row.Text);
+    for (int column = 1; column <= 4; ++column)
+        texts.append(row.SubItems[column]);
+    texts.append(row.Tag.toString());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a slot once per row of the _data
@@ -55,6 +67,8 @@
     void totalsTexts_data();
     void totalsTexts();
     void rebuildFromRecords();
+    void rebuildIntoPreparedRows_data();
+    void rebuildIntoPreparedRows();
     void narrowBasePath_data();
     void narrowBasePath();
     void narrowBasePathSequence();
@@ -65,6 +79,8 @@
     void storeSecondsKeepsTotal();
     void compactFirstAndLast();
     void compactNothingAndEmpty();
+    void compactWithoutRows_data();
+    void compactWithoutRows();
     void compactKeepsRowsOnTheirFiles();
     void deleteSequenceKeepsTotal();
     void cleanUpPlaylistUsesTheListRows();
@@ -201,6 +217,7 @@
     // below.
     const auto entries = entriesOf({Record("/m/z.mp3", 0, "Zed", "Zak"), Record("/m/a.mp3", 120),
                                     Record("/n/b.mp3", 30, "", "", "Alb"), Record("/n/c.mp3", 120)});
+    // The call makes the rows itself here; rebuildIntoPreparedRows hands them in.
     const Rebuild rebuild = RebuildFromRecords(entries);
     QCOMPARE(rebuild.Rows.size(), size_t(4));
     QCOMPARE(rebuild.Rows[0].Text, QString("Zak - Zed"));
@@ -229,6 +246,53 @@
     QCOMPARE(none.Totals.TotalTime, QString("??:??"));
     QCOMPARE(none.Totals.TotalNum, QString("0 files."));
     QVERIFY(none.Totals.Filled);
+}
+
+void TestPlaylistModel::rebuildIntoPreparedRows_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("prepared");
+
+    QTest::newRow("one row per record") << 4 << 4;
+    QTest::newRow("single record") << 1 << 1;
+    // Storage of another size is no use to the rebuild, which must neither stop early nor leave
+    // blank rows behind the last record.
+    QTest::newRow("too few rows") << 4 << 2;
+    QTest::newRow("too many rows") << 4 << 7;
+    QTest::newRow("rows for an empty playlist") << 0 << 3;
+}
+
+// Rows made beforehand only save time: the result is that of a rebuild without them.
+void TestPlaylistModel::rebuildIntoPreparedRows()
+{
+    QFETCH(int, records);
+    QFETCH(int, prepared);
+
+    const std::vector<PlaylistEntry> all = {Record("/m/z.mp3", 0, "Zed", "Zak", "Alb", "Gen"),
+                                            Record("/m/a.mp3", 120), Record("/n/b.mp3", 30, "", "", "Alb"),
+                                            Record("/n/c.mp3", 120)};
+    const std::vector<PlaylistEntry> used(all.begin(), all.begin() + records);
+    const auto entries = entriesOf(used);
+
+    const Rebuild plain = RebuildFromRecords(entries);
+    const Rebuild rebuild = RebuildFromRecords(entries, std::vector<ui::ListRow>(size_t(prepared)));
+    QCOMPARE(plain.Rows.size(), size_t(records));
+    QCOMPARE(rebuild.Rows.size(), size_t(records));
+    for (int i = 0; i < records; ++i) {
+        const ui::ListRow& row = rebuild.Rows[size_t(i)];
+        QCOMPARE(textsOf(row), textsOf(plain.Rows[size_t(i)]));
+        QCOMPARE(row.Tag.toInt(), i + 1);
+        QVERIFY(!row.Selected && !row.Bold);
+    }
+    // The second and fourth records are equally long, and their rows share one length text here
+    // too.
+    if (records == 4)
+        QCOMPARE(rebuild.Rows[3].SubItems[3].constData(), rebuild.Rows[1].SubItems[3].constData());
+
+    QCOMPARE(rebuild.TotalSeconds, plain.TotalSeconds);
+    QCOMPARE(rebuild.Totals.TotalTime, plain.Totals.TotalTime);
+    QCOMPARE(rebuild.Totals.TotalNum, plain.Totals.TotalNum);
+    QVERIFY(rebuild.Totals.Filled);
 }
 
 void TestPlaylistModel::narrowBasePath_data()
@@ -436,7 +500,7 @@
 
     std::vector<PlaylistEntry> empty(1);
     // A count that does not fit the empty list shows the early return: it is still 3 afterwards,
-    // and the null row pointer is not used.
+    // and the null row pointer is not used. compactWithoutRows passes null where records do go.
     count = 3;
     CompactRecords(empty, count, nullptr);
     QCOMPARE(count, 3); // returns at once
@@ -450,6 +514,45 @@
     CompactRecords(one, count, &none);
     QCOMPARE(count, 0);
     QCOMPARE(one.size(), size_t(1));
+}
+
+void TestPlaylistModel::compactWithoutRows_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("none") << QList<int>{} << QStringList{"/1", "/2", "/3", "/4", "/5"};
+    QTest::newRow("first") << QList<int>{1} << QStringList{"/2", "/3", "/4", "/5"};
+    QTest::newRow("last") << QList<int>{5} << QStringList{"/1", "/2", "/3", "/4"};
+    QTest::newRow("neighbours") << QList<int>{2, 3} << QStringList{"/1", "/4", "/5"};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << QStringList{};
+}
+
+// A null row pointer means that there is no list to renumber; the records are compacted as usual.
+void TestPlaylistModel::compactWithoutRows()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, kept);
+
+    std::vector<PlaylistEntry> entries(1);
+    for (int i = 1; i <= 5; ++i)
+        entries.push_back(Record("/" + QString::number(i), i));
+    for (int index : deleted)
+        entries[size_t(index)].Deleted = -1;
+    int32_t count = int32_t(deleted.size());
+    CompactRecords(entries, count, nullptr);
+
+    QCOMPARE(count, 0);
+    QCOMPARE(entries.size(), size_t(kept.size()) + 1);
+    QVERIFY(entries[0].Path.isEmpty()); // the first slot stays unused
+    QStringList paths;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        paths.append(entries[i].Path);
+        QCOMPARE(entries[i].Deleted, int16_t(0));
+        // Each length equals the number in its path, so this shows that whole records moved.
+        QCOMPARE(entries[i].Path, QString("/" + QString::number(entries[i].Seconds)));
+    }
+    QCOMPARE(paths, kept);
 }
 
 void TestPlaylistModel::compactKeepsRowsOnTheirFiles()
@@ -542,6 +645,15 @@
     QCOMPARE(PlaylistUpperBound(), 2);
     QCOMPARE(state.PlaylistEntries[2].Path, QString("/c"));
     QCOMPARE(rows.tags, (std::vector<int32_t>{2, 1}));
+    // The rows are detached by now, as they are while there is no playlist window. The records are
+    // compacted all the same, and the tags of the detached rows stay as they were.
+    state.PlaylistEntries[1].Deleted = -1;
+    count = 1;
+    menus.CleanUpPlaylist(count);
+    QCOMPARE(count, 0);
+    QCOMPARE(PlaylistUpperBound(), 1);
+    QCOMPARE(state.PlaylistEntries[1].Path, QString("/c"));
+    QCOMPARE(rows.tags, (std::vector<int32_t>{2, 1}));
     frmMenus::Unload();
     QVERIFY(frmMenus::Loaded() == nullptr);
     // The records are global, so they go back to an empty playlist, the first slot alone, for
